The picture tests switch single layers only, and they see a kept picture dropped only when the canvas's extent changes. QgisPictures also promises that a picture follows a switched group, that equal pictures are shared, that a style change discards a kept picture, and that a receiver which is gone gets nothing. Please cover these promises, including a member switched on under a group that is off. The reference rendering is written out inside one test, so it should become usable by other comparisons. Existing checks must stay as strict as they are.

The header of QgisPictures promises more than these tests hold it to. It speaks of layer-tree nodes being switched, and a group is such a node. It says that pictures are kept by what they show and let go when a layer, its data or style, or the canvas's extent changes. IMapPictures adds that the callback comes later unless the receiver is gone by then. The file comment claims only the comparison with QGIS's rendering and the extent rule.

The first obstacle is the fixture. `flag` finds its node with `findLayer(layer(name))`, so it can only name a map layer, and no test can ask for a picture with G off. That is a notable gap, because a group flag is the case where a picture has to work out visibility from more than the flagged node itself. An implementation that looked only at the flags of the layers themselves would pass today and still draw c under a hidden G.

The second obstacle is the reference image. The first test copies the canvas's map settings, computes the size, sets the extent and pixel ratio, and runs a `QgsMapRendererSequentialJob`. It then changes the layers and runs a second job called `now`. Any further comparison would have to repeat that sequence, and a small difference in the copy, such as a forgotten `setDevicePixelRatio(1)`, would give a confusing failure.

So I move that sequence into `PictureWorld` as `ownRendering`, which takes the layers to draw. It keeps the same steps: the canvas's settings, the given layers, 100 pixels wide in the canvas's proportions, the canvas's extent and a ratio of 1. For a 200 by 160 canvas the height is 160 * 100.0 / 200, so the size is 100 by 80, exactly as the present lines compute it.

The conversion to `Format_ARGB32` also belongs in the fixture. At present both sides of each comparison call `convertToFormat`, which is easy to forget in a new test. If `picture` and `ownRendering` both return ARGB32, tests can compare images directly. A null image from a timeout stays null after the conversion, so the failure path of `picture` does not change.

The first test must not lose anything in the move. Today it asserts that the picture has the computed size, that it equals the rendering of b and c, and that it differs from the rendering of a and c. I keep all three. Since the reference has a pixel ratio of 1, its size is the output size, so comparing against `expected.size()` covers the height. I also assert a width of 100 explicitly, so that the test itself still states the requested width.

For groups I add `groupFlag` next to `flag`, using `findGroup`. I considered letting `flag` try a layer first and a group second, but then a misspelt layer name would quietly turn into a group lookup. Two small functions make it plain at the call site which kind of node is switched.

With that, G set to false should give a picture of a alone, because c sits in G and b is off on the map. Under the present fixture there is no way to express this request. With the new lines, `picture({groupFlag("G", false)})` is compared with `ownRendering({a})`. I also check that this reference differs from the rendering of a and c, since otherwise the equality could hold without c having been left out.

The edge case worth pinning is G off together with c explicitly on. ILayer says a visibility flag is the layer's own and never changes a group above it, so switching c on must not reveal it. The expected image is again a alone. A picture that simply added every layer flagged visible would fail here, and that is a plausible mistake in code that applies flags one by one.

Keeping by content fits into the existing caching test. Its set switches c off, which leaves only a shown. Switching G off leaves the same single layer at the same extent and size. The header says the key is made of extent, size, system and layers, so the second request should be answered at once, and `picturesMade()` should still be 1 at the check that already follows. If the key were built from the flags instead, this request would render again and the count would be 2.

For a style change I set the opacity of a to 0.5 and call `triggerRepaint`, which is how QGIS code usually tells listeners that a layer must be drawn again. The same set must then not be answered at once, the count must reach 2, and the new image must differ from the old one. The extent stays the same here, so this test depends on the kept picture really being dropped, whereas a changed extent gives a different key anyway.

I do not compare the half-transparent picture with `ownRendering`. The pictures come from the parallel renderer and the reference from the sequential one, and I would have to check whether both blend layer opacity to identical pixel values. Asking that the image changed is enough to show that a stale picture is not handed back, and it does not depend on rounding.

The receiver test asks for a picture with a `QObject` that goes out of scope straight away, and then asks for the same picture with a receiver that lives. A fresh world has no kept picture, so the first request cannot be answered before `drawFocusMap` returns. Waiting for the second request gives the rendering time to finish without a fixed sleep, and `processEvents` afterwards lets a late delivery show itself. The flag set by the first callback must still be false. I make no claim about the number of renderings there, because whether an abandoned request keeps its rendering is not something the interface promises.

I leave data edits out, although the header names them too, because which signal reaches the pictures probably depends on whether the edit goes through the layer or its provider, and that needs its own look. The file comment has to change as well, since it would otherwise describe only part of what is checked. Nothing outside the tests needs to change, as every expectation follows from the interface as it is documented.

@@ -1,6 +1,7 @@
 // QGIS's pictures of the project's map with some layer-tree nodes switched:
-// against QGIS's own rendering of the same layers, and kept until the
-// canvas's extent changes.
+// against QGIS's own rendering of the same layers, with a layer or a group
+// switched; kept by what they show until the canvas's extent or a layer's
+// style changes; and not handed to a receiver that is gone.
 #include "QgisPictures.h"
 #include "QgisDocument.h"
 #include "QgisLayer.h"
@@ -73,6 +74,12 @@
         QgsLayerTreeNode *node = project.layerTreeRoot()->findLayer(layer(name));
         return {QgisLayer::forNode(node, &session), visible};
     }
+    // The same for a group of the tree.
+    IMapPictures::LayerFlag groupFlag(const char *name, bool visible)
+    {
+        QgsLayerTreeNode *node = project.layerTreeRoot()->findGroup(QLatin1String(name));
+        return {QgisLayer::forNode(node, &session), visible};
+    }
     // Asks for a 100-pixel-wide picture. atOnce is true only when the callback ran before
     // drawFocusMap returned, that is, when a kept picture was handed over synchronously. It waits
     // up to ten seconds, and on timeout it fails the expectation and returns a null image.
@@ -84,7 +91,25 @@
         if (atOnce)
             *atOnce = handed.has_value();
         EXPECT_TRUE(QTest::qWaitFor([&] { return handed.has_value(); }, 10000));
-        return handed.value_or(QImage());
+        // ARGB32 here and in ownRendering, so only pixel values, not storage formats, can differ.
+        return handed.value_or(QImage()).convertToFormat(QImage::Format_ARGB32);
+    }
+    // QGIS's own rendering of the layers at the canvas's extent, to compare a picture with.
+    QImage ownRendering(const QList<QgsMapLayer *> &layers) const
+    {
+        QgsMapSettings settings = canvas.mapSettings();
+        settings.setLayers(layers);
+        // The canvas's proportions at 100 pixels wide. With a 200 by 160 canvas this gives 100 by
+        // 80, and the rounding keeps odd heights to the nearest pixel.
+        const QSize canvasSize = settings.outputSize();
+        settings.setOutputSize(QSize(100, int(std::lround(canvasSize.height() * 100.0 / canvasSize.width()))));
+        settings.setExtent(canvas.mapSettings().extent());
+        // A ratio of 1 makes the image's pixel size equal the requested 100-pixel width.
+        settings.setDevicePixelRatio(1);
+        QgsMapRendererSequentialJob job(settings);
+        job.start();
+        job.waitForFinished();
+        return job.renderedImage().convertToFormat(QImage::Format_ARGB32);
     }
     IDocument &document() { return documentOfSession; }
 
@@ -103,33 +128,25 @@
     // Turning a off and b on while c stays on means the picture should show b and c.
     const QImage picture = world.picture({world.flag("a", false), world.flag("b", true)});
 
-    QgsMapSettings settings = world.canvas.mapSettings();
-    settings.setLayers({world.layer("b"), world.layer("c")});
-    // The canvas's proportions at 100 pixels wide.
-    const QSize canvas = settings.outputSize();
-    // With a 200 by 160 canvas this gives 100 by 80, and the rounding keeps odd heights to the
-    // nearest pixel.
-    const QSize size(100, int(std::lround(canvas.height() * 100.0 / canvas.width())));
-    settings.setOutputSize(size);
-    settings.setExtent(world.canvas.mapSettings().extent());
-    // A ratio of 1 makes the reference image's pixel size equal the requested 100-pixel width.
-    settings.setDevicePixelRatio(1);
-    QgsMapRendererSequentialJob job(settings);
-    job.start();
-    job.waitForFinished();
-    const QImage expected = job.renderedImage();
-
-    ASSERT_EQ(picture.size(), size);
-    // Both images are compared in ARGB32 so only pixel values, not storage formats, can differ.
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
-    // And not what the canvas shows now (a and c).
-    settings.setLayers({world.layer("a"), world.layer("c")});
-    QgsMapRendererSequentialJob now(settings);
-    now.start();
-    now.waitForFinished();
-    // Guards against a picture that merely copied the canvas's current layers.
-    EXPECT_NE(picture.convertToFormat(QImage::Format_ARGB32),
-              now.renderedImage().convertToFormat(QImage::Format_ARGB32));
+    const QImage expected = world.ownRendering({world.layer("b"), world.layer("c")});
+    ASSERT_EQ(picture.width(), 100);
+    ASSERT_EQ(picture.size(), expected.size());
+    EXPECT_EQ(picture, expected);
+    // And not what the canvas shows now (a and c), which guards against a picture that merely
+    // copied the canvas's current layers.
+    EXPECT_NE(picture, world.ownRendering({world.layer("a"), world.layer("c")}));
+}
+
+TEST(QgisPictures, LeaveOutWhatASwitchedOffGroupHolds)
+{
+    PictureWorld world;
+    const QImage onlyA = world.ownRendering({world.layer("a")});
+    // The reference really lacks c, which the canvas shows now.
+    ASSERT_NE(onlyA, world.ownRendering({world.layer("a"), world.layer("c")}));
+    // c stays checked itself, but goes with its group.
+    EXPECT_EQ(world.picture({world.groupFlag("G", false)}), onlyA);
+    // Switching c on does not show it while G is off.
+    EXPECT_EQ(world.picture({world.groupFlag("G", false), world.flag("c", true)}), onlyA);
 }
 
 TEST(QgisPictures, AreKeptUntilTheExtentChanges)
@@ -143,6 +160,9 @@
     EXPECT_FALSE(atOnce);
     world.picture(set, &atOnce);
     EXPECT_TRUE(atOnce);
+    // Switching G off leaves the same layers shown as switching c off, so it is the same picture.
+    world.picture({world.groupFlag("G", false)}, &atOnce);
+    EXPECT_TRUE(atOnce);
     EXPECT_EQ(world.pictures.picturesMade(), 1);
     // Changing the extent discards the kept picture, so the next request renders anew and the
     // count reaches 2.
@@ -152,4 +172,35 @@
     EXPECT_EQ(world.pictures.picturesMade(), 2);
 }
 
+TEST(QgisPictures, AreRenderedAnewWhenALayersStyleChanges)
+{
+    PictureWorld world;
+    const std::vector<IMapPictures::LayerFlag> set{world.flag("c", false)};
+    const QImage before = world.picture(set);
+    auto *layer = qobject_cast<QgsVectorLayer *>(world.layer("a"));
+    layer->setOpacity(0.5);
+    layer->triggerRepaint();
+    bool atOnce = true;
+    const QImage after = world.picture(set, &atOnce);
+    EXPECT_FALSE(atOnce);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(world.pictures.picturesMade(), 2);
+}
+
+TEST(QgisPictures, AreNotHandedToAReceiverThatIsGone)
+{
+    PictureWorld world;
+    const std::vector<IMapPictures::LayerFlag> set{world.flag("c", false)};
+    bool handedToGone = false;
+    {
+        QObject receiver;
+        world.pictures.drawFocusMap(world.document(), set, 100, &receiver,
+                                    [&](const QImage &) { handedToGone = true; });
+    }
+    // Waiting for the same picture with a living receiver gives the first request time to finish.
+    EXPECT_FALSE(world.picture(set).isNull());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(handedToGone);
+}
+
 } // namespace
